When a picture in another format is loaded as a PNG, for example a JPEG renamed to .png, the error only says that the signature is bad. For JPEG, GIF and WebP data, the message should also name the format, so that whoever supplies the images knows to convert the file.

`Decode` rejects its input when `Size` is below 8 or `png_sig_cmp` finds a mismatch, and in both cases it sets `Error` to "not a PNG image (bad signature)". Random garbage and an intact JPEG with the wrong extension therefore give the same text. The first suggests a damaged file, while the second only needs converting. The bytes that tell them apart are already in `Data` at that point.

I put the recognition in a small helper, `OtherFormat`, which compares the leading bytes and returns a format name or `nullptr`. Checking the file extension would not help, because `Decode` receives only bytes and a wrong extension is the very case I care about. I append the hint after the existing sentence instead of replacing it, so code that searches for the present text still finds it. The result is still `false`, and it probably still reaches callers as an `EPNGError`, so only the message grows. I leave out formats with very short markers, such as the two letters that open a BMP, because unrelated data could match them too easily.

Short input needs care, since this branch also handles fewer than 8 bytes, including none. Each comparison first checks that `Size` covers the bytes it reads: 3 for JPEG, 6 for GIF and 12 for WebP. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files, such as WAV, share the first marker. Empty data matches nothing and keeps the present message.

Data starting with FF D8 FF E0 gives "not a PNG image (bad signature)" today and will give "not a PNG image (bad signature); the data looks like a JPEG image". Eight zero bytes give the first text both before and after. A test should pin down one message for each of the three formats, the unchanged text for unknown and empty data, and a RIFF header without "WEBP", which must get no hint.

@@ -94,10 +94,24 @@
   return true;
 }
 
+// The name of the other common picture format that Data's first bytes announce, or nullptr: a
+// picture merely renamed to .png still starts with the marker of its real format.
+const char* OtherFormat(const uint8_t* Data, size_t Size) {
+  if (Size >= 3 && std::memcmp(Data, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (Size >= 6 && (std::memcmp(Data, "GIF87a", 6) == 0 || std::memcmp(Data, "GIF89a", 6) == 0))
+    return "GIF";
+  // Other RIFF files (WAV, AVI) share the first marker, so the form type decides.
+  if (Size >= 12 && std::memcmp(Data, "RIFF", 4) == 0 && std::memcmp(Data + 8, "WEBP", 4) == 0)
+    return "WebP";
+  return nullptr;
+}
+
 // Decodes Data into Out, or answers false with the reason in Error.
 bool Decode(const uint8_t* Data, size_t Size, Decoded& Out, std::string& Error) {
   if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0) {
     Error = "not a PNG image (bad signature)";
+    if (const char* format = OtherFormat(Data, Size))
+      Error += std::string("; the data looks like a ") + format + " image";
     return false;
   }
   Source src{Data, Size, 0, {}};
